A termination signal that arrives while the front panel is starting is only acted on once the start-up is complete. The program still waits for the driver, creates the QML engine and loads the main window, and then closes at once. A service manager or an operator who stops the program early therefore waits for a window nobody will use. The start-up should end before its next step once such a signal is there, take down cleanly whatever is already up, and return the same exit code as today, 128 plus the signal number. An undisturbed start, the restart and the existing log texts stay as they are.

zorRunApplication is one straight run of statements. It calls zorEndEventLoopOnTerminationSignals() right after the application object exists, so from then on the program is prepared for a termination signal. However, the result is read in one place only: zorTerminationSignal() is called after engine->load(mainUrl) and engine->retranslate(), just before the event loop. A signal that arrives before that point has no effect on the work in between.

That work is not small. It covers the instrument set-up, the shipped data files, the test engine, the configuration read, the queued loads, netWorkServiceInit(), the QML engine and the main window. The NetServiceBase header says that netWorkServiceInit() blocks until the driver is initialised, for at most ten seconds of product time, and handles the caller's events meanwhile. This is the most likely moment for someone to give up and stop the program.

Take SIGTERM, number 15, arriving during the driver wait. Under the present lines the wait returns, the translator is installed, the QML types are registered and the whole main window is loaded. Only then is signal 15, app.exec() is skipped and the exit code is 143. Under the new lines the check before the next stage finds 15, so neither the QML engine nor the window is created, and the exit code is still 143.

Now take SIGINT, number 2, arriving while the shipped files are being copied. Today every later step still runs before the function returns 130. With the new lines the copying finishes, the check before the test engine is built finds 2, and run() returns 130. No loads or driver set-up are queued for a program that is about to go away.

The simplest idea would be an early return after each step of zorRunApplication. I reject it because the end of the function is not optional. Once the network service exists it has to be stopped, and once the translator exists it has to be released while the application object is alive. Several early returns would each need their own copy of a different part of that shutdown.

So I give the start-up an explicit shape: a class in the anonymous namespace holds the application, the options and pointers to what has been brought up, all null at first. Each step becomes a member function, and run() goes through them from one table in today's order, reading zorTerminationSignal() before each. As the members keep the names of the former local variables, most statements inside the steps stay word for word as they are.

The order matters more than the grouping. The shipped data must be in place before the engine reads anything, and the configuration must be loaded before anything is queued to its thread, as the existing comment explains. The table lists the stages in that same sequence, and each one finds its prerequisites set, because the loop never skips a stage and continues with a later one.

The shutdown becomes end(), which runs for a complete start and for one cut short. It can no longer assume that everything exists. With a signal that arrives before the QML engine stage begins, engine is null, so there is no window to look up and no open page to save. service and translator may be null as well. Each of them gets a check, and for a complete start all the checks pass, so the same calls happen in the same order as now.

One consequence is worth stating. Today a signal during start-up leads to saveOpenPage() on a window that has only just been loaded, although no user has had it in front of them. When the start is cut short there is no window, so nothing is written. A signal that arrives while the main window itself is loading behaves as before: all stages have run, the existing check before app.exec() catches it, and the page is saved.

I keep that second check for exactly this reason. The loop over the stages looks before each stage and not after the last one, so the read next to app.exec() covers the remaining interval. It also stays after the registration of the exit handler, so the relation between the handler, loopMainWindow and the event loop does not change.

The line "event loop ended with %d" is already written today when a signal causes the loop to be skipped. I move it to the top of end(), so it appears with the exit code for every end, including the early one. Besides that there is one new line that names the signal and says that the rest of the start-up is left out. Without it a log that stops halfway through the usual sequence would be puzzling.

The restart branch goes into end() unchanged. An early end returns 128 plus a signal number, and no signal number is large enough to reach ViewBaseModel::EXEC_CODE_REBOOT, which is 1024, so a start that was cut short cannot launch a copy by accident. zorRunApplication keeps its signature and its first steps: the segment check, the Qt attributes, the application object and the signal set-up. main.cpp and the start-up probe call it as they do now.

Two things depend on code elsewhere and still have to be checked. Whether zorTerminationSignal() reports a signal at once or only after events have been handled decides how soon the stages before the driver wait react. After the wait it should be known either way. The wait itself probably ends early when the application is told to quit, and if it does not, the start ends when the limit passes. In both cases the window is no longer loaded.

A test should start the probe with a driver that is slow to initialise, send SIGTERM once the log shows "loads, driver set-up and polling queued", and expect exit code 143 without "QML engine created, types registered" in the output. A second case should let the start run through, send the signal to the running loop, and expect 143 together with "open page's parameters saved". An undisturbed start should still show all its stage messages in the present order.

@@ -154,65 +154,105 @@
     return roots.isEmpty() ? nullptr : roots.first()->findChild<QObject*>(QStringLiteral("mainWindow"));
 }
 
-} // namespace
-
-int zorRunApplication(int& argc, char** argv, const ZorStartupOptions& options)
-{
-    // Two copies on one set of segments would overwrite each other's machine
-    // data and records, and the first to end would remove them under the other.
-    if (!segmentsFree())
-        return EXIT_FAILURE;
-
-    // Qt runtime.
-    QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
-    qRegisterMetaType<int>("qint32");
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
-    QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-
-    CustomApplication app(argc, argv);
-    qCInfo(lcStartup, "application object created");
-    zorEndEventLoopOnTerminationSignals();
-
+// The front panel from its application object to its end. The start is a row
+// of stages, each resting on the ones before it; what a start ended early did
+// not reach stays null and is left out at the end.
+class FrontPanel
+{
+public:
+    FrontPanel(CustomApplication& application, const ZorStartupOptions& startOptions)
+        : app(application), options(startOptions)
+    {
+    }
+
+    // The stages in order, then the event loop; returns the exit code. A
+    // termination signal during the start ends it before its next stage, with
+    // the exit code the signal gives a running panel.
+    int run();
+    // Ends what run() brought up, and starts the copy when exitCode asks for
+    // a restart. Called while the application object still exists.
+    void end(int exitCode);
+
+private:
+    using Stage = void (FrontPanel::*)();
+
+    void setUpInstrument();
+    void buildEngine();
+    void loadLanguage();
+    void queueDeviceWork();
+    void waitForDriver();
+    void createQmlEngine();
+    void loadMainWindow();
+
+    CustomApplication& app;
+    const ZorStartupOptions& options;
+    ControllerCenter* center = nullptr;
+    QTranslator* translator = nullptr;
+    NetServiceBase* service = nullptr;
+    QQmlApplicationEngine* engine = nullptr;
+};
+
+void FrontPanel::setUpInstrument()
+{
     // What the board provides (the simulated one in the host build), and the
     // data files the program ships with, before the engine reads anything.
     zorSetUpInstrument();
     const int installed = zorInstallShippedData(BaseUtilityHelper::getAppRootPath());
     if (installed > 0)
         qCInfo(lcStartup, "installed %d shipped data file(s) into dat", installed);
-
-    ControllerCenter* center = ControllerCenter::getInstance();
+}
+
+void FrontPanel::buildEngine()
+{
+    center = ControllerCenter::getInstance();
     zorReloadCalibrationOnDriverInit(center);
     qCInfo(lcStartup, "engine built");
-
+}
+
+void FrontPanel::loadLanguage()
+{
     // The language is part of the software configuration, whose ratings rest
     // on the hardware's ranges: load both here, before anything is queued to
     // the configuration thread (its first loads and the main page's take
     // these reads).
     const int language = center->testConfiguration->loadStartupConfig();
-    auto* translator = new QTranslator();
+    translator = new QTranslator();
     const QString translation = zorTranslationFile(language);
     translator->load(translation);
     qCInfo(lcStartup) << "software configuration loaded; language" << language << "translation" << translation;
-
+}
+
+void FrontPanel::queueDeviceWork()
+{
     center->initiate();
     center->testConfig();
     center->queryStart();
     center->batteryStart();
     qCInfo(lcStartup, "loads, driver set-up and polling queued");
-
-    NetServiceBase* service = NetServiceBase::getInstance();
+}
+
+void FrontPanel::waitForDriver()
+{
+    // Preparing the network service includes the bounded wait for the driver.
+    service = NetServiceBase::getInstance();
     service->netWorkServiceInit();
     qCInfo(lcStartup, "network service ready; driver %s",
            service->driverInitialised() ? "initialised" : "NOT initialised");
-
+}
+
+void FrontPanel::createQmlEngine()
+{
     app.installTranslator(translator);
     zorInitInterfaceResources();
-    auto* engine = new QQmlApplicationEngine(&app);
+    engine = new QQmlApplicationEngine(&app);
     engine->addImportPath(QStringLiteral("qrc:/"));
     engine->rootContext()->setContextProperty(QStringLiteral("translator"), translator);
     zorRegisterQmlTypes();
     qCInfo(lcStartup, "QML engine created, types registered");
-
+}
+
+void FrontPanel::loadMainWindow()
+{
     const QUrl mainUrl = options.mainUrl;
     QObject::connect(
         engine, &QQmlApplicationEngine::objectCreated, &app,
@@ -224,6 +264,27 @@
     qCInfo(lcStartup) << "loading" << mainUrl.toString();
     engine->load(mainUrl);
     engine->retranslate();
+}
+
+int FrontPanel::run()
+{
+    static constexpr Stage stages[] = {
+        &FrontPanel::setUpInstrument,
+        &FrontPanel::buildEngine,
+        &FrontPanel::loadLanguage,
+        &FrontPanel::queueDeviceWork,
+        &FrontPanel::waitForDriver,
+        &FrontPanel::createQmlEngine,
+        &FrontPanel::loadMainWindow,
+    };
+    for (const Stage stage : stages) {
+        const int early = zorTerminationSignal();
+        if (early) {
+            qCInfo(lcStartup, "signal %d during start-up: the rest of it is left out", early);
+            return 128 + early;
+        }
+        (this->*stage)();
+    }
 
     // Registered after everything the save needs has been set up, so that
     // exit() runs it first.
@@ -231,25 +292,58 @@
     std::call_once(atExitRegistered, [] { std::atexit(saveOpenPageAtExit); });
     const int signal = zorTerminationSignal();
     loopMainWindow = findMainWindow(*engine);
-    const int exitCode = signal ? 128 + signal : app.exec();
+    return signal ? 128 + signal : app.exec();
+}
+
+void FrontPanel::end(int exitCode)
+{
     qCInfo(lcStartup, "event loop ended with %d", exitCode);
     // Every clean end keeps what the user set on the open page.
     loopMainWindow = nullptr;
-    saveOpenPage(findMainWindow(*engine));
-    // Whatever ended the loop (the window, a signal, a restart): the remote
-    // service's threads end while the application still exists.
-    service->stopForExit();
-
-    app.removeTranslator(translator);
+    if (engine)
+        saveOpenPage(findMainWindow(*engine));
+    // Whatever ended the start or the loop (the window, a signal, a restart):
+    // the remote service's threads end while the application still exists.
+    if (service)
+        service->stopForExit();
+
+    if (translator)
+        app.removeTranslator(translator);
     if (exitCode == ViewBaseModel::EXEC_CODE_REBOOT) {
         // The copy must find the segments free.
         shm_leave_testing_handle();
         const int pid = zorStartDetachedCopy();
         qCInfo(lcStartup, "restart: copy started as process %d", pid);
     }
-    translator->deleteLater();
-    engine->deleteLater();
+    if (translator)
+        translator->deleteLater();
+    if (engine)
+        engine->deleteLater();
     // Carry the releases out while the application object still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
+int zorRunApplication(int& argc, char** argv, const ZorStartupOptions& options)
+{
+    // Two copies on one set of segments would overwrite each other's machine
+    // data and records, and the first to end would remove them under the other.
+    if (!segmentsFree())
+        return EXIT_FAILURE;
+
+    // Qt runtime.
+    QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
+    qRegisterMetaType<int>("qint32");
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+    QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+
+    CustomApplication app(argc, argv);
+    qCInfo(lcStartup, "application object created");
+    zorEndEventLoopOnTerminationSignals();
+
+    FrontPanel panel(app, options);
+    const int exitCode = panel.run();
+    panel.end(exitCode);
     return exitCode;
 }
